Several of the copy tests exercise only the object command. Names that do not convert, failed memory and clipboard calls, blocks that cannot be resized and a failed open are never tried with a material copy. The test for a clipboard held elsewhere has no material selected. No test here would notice a copy that took unselected names or names of the other kind. Please hold both copy commands to the same checks, and check that each takes only the selected names of its own kind. After a failed open, also check that the clipboard keeps its content and no "ok" is sent.

The plug-in has two copy commands, one for object names and one for material names, but the tests for the awkward paths do not treat them equally. `NoUnicodeTextWhereANameDoesNotConvert`, `EachFailedStepKeepsWhatItCanAndLeaksNothing`, `ABlockThatCannotBeResized` and `AFailedOpenDoesNotCloseTheClipboardOfItsOpener` all add objects and run `kMenuCopyObjectNames`. None of them runs `kMenuCopyMaterialNames`, so a regression confined to the material command would pass all four.

`AClipboardHeldElsewhereIsLeftAsItWas` comes closer, because it runs both commands while the clipboard is held. However, it only adds an object, so the material command has no selected name to work with. The clipboard would also have to survive a material copy that really has text to place, and that is the more interesting situation.

There is a second gap in what the layout cases can tell apart. A `CopyCase` such as `TwoNames` carries one list of names and two expected texts, "A\nB\n" and "A\r\nB\r\n". Both kinds are probably given that same list. If the material command read object names by mistake but still wrote its own line ends, the expected bytes would be identical and the case would pass. The cases also have no field for a name that is present but unselected.

Both gaps have the same cause: the tests do not express which command is being tried as data. I therefore want a small parameter type, `CopyCommand`, that holds a label, the menu index, whether the command copies materials, and the line end it writes. A fixture `CopyCommands` derives from `Copy` and takes that parameter. This follows the pattern `CopyLayouts` already uses with `CopyCase`, so the style is familiar and each command shows up as its own named test.

The obvious alternative is to add a second half to each test that repeats the steps with `AddMaterial` and `kMenuCopyMaterialNames`. That doubles the bodies, and it makes the debug string counts awkward, because `Oks()` in the second half would include whatever the first half sent. Another alternative is to put the failure steps into `CopyLayouts`. That would multiply them by every list of names, although the names have little to do with a refused allocation. Separate parameterised runs keep each body at one command and keep counts such as `0u` and `1u` correct as they are.

The fixture needs only a few helpers. `Add` puts a name of the command's own kind into a given document, selected by default. `AddOther` puts a selected name of the opposite kind into the test's document. `Block` builds the expected clipboard bytes by following every name with the command's line end and closing with one zero byte. `Add` takes the document as an argument because the resize test uses a second document, `small`, beside `doc`.

The new test, `TakeOnlyTheSelectedNamesOfTheirOwnKind`, deals with the second gap. It adds "first" selected, "skipped" unselected and "last" selected, all of the command's own kind, and then "other" selected of the opposite kind. For the object command the expected block is "first\nlast\n" and a zero. For the material command it is "first\r\nlast\r\n" and a zero. A copy that ignored the selection would include "skipped", and a copy of the wrong kind would produce "other", so either mistake gives a visible difference.

That test also compares the Unicode text, but only when `GetACP()` answers 1252, which is the condition the layout test's expectations are written for. The wide line end is built from the narrow one character by character. This is safe because both line ends are plain ASCII. Where debug strings can be read back, it expects exactly one "ok".

The conversion test becomes the same statement for either command. With the names "ok" and "\xC3" on a UTF-8 system, the object command must still give "ok\n\xC3\n" and a zero, as the test expects today. The material command must now give "ok\r\n\xC3\r\n" and a zero. The checks that follow, which say that code page text comes first and that the plug-in placed no Unicode text, apply to both runs without any change.

In the failed steps test only the name and the command vary; the table of failures stays. Take `GlobalAlloc` failing during a material copy of "A". At present this is never tried. In the new run the clipboard must still hold "before" and its zero, one live block must remain, and no "ok" may be sent. When `SetClipboardData` fails, the clipboard must be left empty with no live block. Both outcomes follow from the promise in the comment above the test, which does not distinguish objects from materials.

The resize test depends on the text being large enough for the block to grow. One hundred names of 40 characters with "\n" make 4100 characters, and with "\r\n" they make 4200. The material text is therefore longer than the object text that already triggers the growth, so the same amount of input should serve. The second half, where the block cannot be cut down, expects "A\n" or "A\r\n" from `small` according to the command, and still expects one "ok" in total.

The failed open test currently checks only that the command returns true and that `CloseClipboard` still succeeds for the opener. That does not show whether the copy touched the content, and the simulated failure is a good opportunity to look. I put "before" on the clipboard before the host opens it, and after the host closes it I expect the same bytes and no "ok". The order matters: the text has to be placed before `FailNext`, because otherwise the helper's own use of the clipboard could consume the single failure.

The held clipboard test moves to the same fixture instead of gaining one extra material. Each run then has a selected name of the right kind, and its command meets the held clipboard on its own. The checks for "before" and for zero "ok" strings stay exactly as they are. No expectation is relaxed by splitting the two runs, because each command still has to leave the clipboard alone.

The instantiation of `CopyCommands` belongs outside the `_WIN32` condition, since the conversion test and the selection test are also meaningful on Windows. The tests that rely on the `compat` controls stay inside it, and there the same two parameters apply to them. What remains to be confirmed is that the material command really shares the allocation and clipboard code of the object command. It probably does, since the plug-in's menu describes the two entries in the same way apart from the kind, and these tests are what would reveal it if the two ever drift apart.

@@ -36,6 +36,42 @@
 std::ostream& operator<<(std::ostream& out, const CopyCase& c) { return out << c.label; }
 
 class CopyLayouts : public Copy, public ::testing::WithParamInterface<CopyCase> {};
+
+// A copy command: whose names it copies, and the line end it puts after each.
+struct CopyCommand {
+  const char* label;
+  MenuIndex index;
+  bool materials;  // the names of the materials, else of the objects
+  std::string line_end;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyCommand& c) { return out << c.label; }
+
+void AddName(testhost::Document& to, bool material, const std::string& name, int selected) {
+  if (material) {
+    to.AddMaterial(name, selected);
+  } else {
+    to.AddObject(name, 0, false, selected);
+  }
+}
+
+// What holds for either copy command.
+class CopyCommands : public Copy, public ::testing::WithParamInterface<CopyCommand> {
+ protected:
+  // Adds a name of the kind the command copies.
+  void Add(testhost::Document& to, const std::string& name, int selected = 1) {
+    AddName(to, GetParam().materials, name, selected);
+  }
+  // Adds a selected name of the kind the command does not copy.
+  void AddOther(const std::string& name) { AddName(doc, !GetParam().materials, name, 1); }
+
+  // The clipboard's block once the command has copied names.
+  std::string Block(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + GetParam().line_end;
+    return text + '\0';
+  }
+};
 
 TEST_P(CopyLayouts, PutExactBytesOnTheClipboard) {
   for (const std::string& name : GetParam().names) {
@@ -65,17 +101,38 @@
 // Names that do not convert in the code page give no Unicode text of the
 // plug-in's: the system makes it from the code page text, which stays as
 // ever. (On a UTF-8 system a lone lead byte is no character.)
-TEST_F(Copy, NoUnicodeTextWhereANameDoesNotConvert) {
+TEST_P(CopyCommands, NoUnicodeTextWhereANameDoesNotConvert) {
   testsupport::Utf8System utf8;
-  doc.AddObject("ok", 0, false, 1);
-  doc.AddObject("\xC3", 0, false, 1);
-  EXPECT_TRUE(Run(kMenuCopyObjectNames));
-  EXPECT_EQ(ClipboardBlock(), std::string("ok\n\xC3\n") + '\0');
+  Add(doc, "ok");
+  Add(doc, "\xC3");
+  EXPECT_TRUE(Run(GetParam().index));
+  EXPECT_EQ(ClipboardBlock(), Block({"ok", "\xC3"}));
   EXPECT_EQ(testhost::ClipboardFormats().at(0), static_cast<UINT>(CF_TEXT));
   EXPECT_FALSE(testhost::ClipboardPrefersUnicode());
   const std::vector<UINT> formats = testhost::ClipboardFormats();
   EXPECT_TRUE(formats.size() < 2 || formats[1] != CF_UNICODETEXT) << "the plug-in placed Unicode text";
 }
+
+TEST_P(CopyCommands, TakeOnlyTheSelectedNamesOfTheirOwnKind) {
+  Add(doc, "first");
+  Add(doc, "skipped", 0);
+  Add(doc, "last");
+  AddOther("other");
+  EXPECT_TRUE(Run(GetParam().index));
+  EXPECT_EQ(ClipboardBlock(), Block({"first", "last"}));
+  if (GetACP() == 1252) {
+    const std::wstring line_end(GetParam().line_end.begin(), GetParam().line_end.end());
+    EXPECT_EQ(testhost::ClipboardUnicode(), UnicodeText({L"first", L"last"}, line_end));
+  }
+  if (testsupport::CanReadDebugStrings()) {
+    EXPECT_EQ(Oks(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CopyCommands,
+                         ::testing::Values(CopyCommand{"Objects", kMenuCopyObjectNames, false, "\n"},
+                                           CopyCommand{"Materials", kMenuCopyMaterialNames, true, "\r\n"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Texts, CopyLayouts,
                          ::testing::Values(CopyCase{"TwoNames", {"A", "B"}, "A\nB\n", "A\r\nB\r\n", {L"A", L"B"}},
@@ -90,12 +147,11 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 #if !defined(_WIN32)
-TEST_F(Copy, AClipboardHeldElsewhereIsLeftAsItWas) {
-  doc.AddObject("A", 0, false, 1);
+TEST_P(CopyCommands, AClipboardHeldElsewhereIsLeftAsItWas) {
+  Add(doc, "A");
   ASSERT_TRUE(testhost::PutClipboardText("before"));
   compat::HoldClipboardElsewhere(true);
-  EXPECT_TRUE(Run(kMenuCopyObjectNames));
-  EXPECT_TRUE(Run(kMenuCopyMaterialNames));
+  EXPECT_TRUE(Run(GetParam().index));
   compat::HoldClipboardElsewhere(false);
   EXPECT_EQ(ClipboardBlock(), std::string("before") + '\0');
   EXPECT_EQ(Oks(), 0u);
@@ -104,18 +160,18 @@
 // A block that cannot be had costs the user nothing: the clipboard is opened
 // and emptied only once the block is ready. A block the clipboard refuses
 // leaves it emptied. Either way the block is freed and no "ok" is sent.
-TEST_F(Copy, EachFailedStepKeepsWhatItCanAndLeaksNothing) {
+TEST_P(CopyCommands, EachFailedStepKeepsWhatItCanAndLeaksNothing) {
   const struct {
     compat::Failure failure;
     bool kept;
   } cases[] = {{compat::Failure::GlobalAlloc, true},
                {compat::Failure::GlobalLock, true},
                {compat::Failure::SetClipboardData, false}};
-  doc.AddObject("A", 0, false, 1);
+  Add(doc, "A");
   for (const auto& c : cases) {
     ASSERT_TRUE(testhost::PutClipboardText("before"));
     compat::FailNext(c.failure);
-    EXPECT_TRUE(Run(kMenuCopyObjectNames));
+    EXPECT_TRUE(Run(GetParam().index));
     bool absent = false;
     const std::string block = ClipboardBlock(&absent);
     EXPECT_EQ(block, c.kept ? std::string("before") + '\0' : "") << static_cast<int>(c.failure);
@@ -128,29 +184,32 @@
 // The text is written straight into the clipboard's block, which grows with
 // it: a block that cannot grow is given up and the clipboard keeps what it
 // held; a block that cannot be cut to the text goes as it is.
-TEST_F(Copy, ABlockThatCannotBeResized) {
-  for (int i = 0; i < 100; ++i) doc.AddObject(std::string(40, static_cast<char>('a' + i % 26)), 0, false, 1);
+TEST_P(CopyCommands, ABlockThatCannotBeResized) {
+  for (int i = 0; i < 100; ++i) Add(doc, std::string(40, static_cast<char>('a' + i % 26)));
   ASSERT_TRUE(testhost::PutClipboardText("before"));
   compat::FailNext(compat::Failure::GlobalReAlloc);
-  EXPECT_TRUE(Run(kMenuCopyObjectNames));
+  EXPECT_TRUE(Run(GetParam().index));
   EXPECT_EQ(ClipboardBlock(), std::string("before") + '\0');
   EXPECT_EQ(compat::LiveGlobalBlocks(), 1u) << "the grown block was freed";
   EXPECT_EQ(Oks(), 0u);
 
   testhost::Document small;
-  small.AddObject("A", 0, false, 1);
+  Add(small, "A");
   compat::FailNext(compat::Failure::GlobalReAlloc);
-  EXPECT_TRUE(plugin().Execute(kMenuCopyObjectNames, small.handle()));
-  EXPECT_EQ(ClipboardBlock(), std::string("A\n") + '\0');
+  EXPECT_TRUE(plugin().Execute(GetParam().index, small.handle()));
+  EXPECT_EQ(ClipboardBlock(), Block({"A"}));
   EXPECT_EQ(Oks(), 1u);
 }
 
-TEST_F(Copy, AFailedOpenDoesNotCloseTheClipboardOfItsOpener) {
-  doc.AddObject("A", 0, false, 1);
+TEST_P(CopyCommands, AFailedOpenDoesNotCloseTheClipboardOfItsOpener) {
+  Add(doc, "A");
+  ASSERT_TRUE(testhost::PutClipboardText("before"));
   ASSERT_TRUE(OpenClipboard(nullptr));  // the host holds the clipboard open
   compat::FailNext(compat::Failure::OpenClipboard);
-  EXPECT_TRUE(Run(kMenuCopyObjectNames));
+  EXPECT_TRUE(Run(GetParam().index));
   EXPECT_TRUE(CloseClipboard()) << "still open for its opener";
+  EXPECT_EQ(ClipboardBlock(), std::string("before") + '\0');
+  EXPECT_EQ(Oks(), 0u);
 }
 #endif
 
